The diary can only be turned from month to month with the mouse, and the congratulations window closes only on a click. Someone browsing kept days from the keyboard is stuck in both places. Page Up and Page Down should go to the previous and next available month, skipping unavailable ones and stopping at the ends. Home should return to today's month when it is among the twelve months on show and available. Holding a key should turn one page, and these keys should do nothing while a modal window is open. Escape, Enter or Space should close the congratulations window. When the diary is shown, it should also become the active window so that the keys work at once.

The diary window is driven by pointer events. Its Qt event includes are QContextMenuEvent and QMouseEvent, with nothing for keys or shortcuts, and CongratulationsWindow overrides only paintEvent and mousePressEvent. A user who presses Page Down with June on show gets no response, and the popup stays open whatever key is pressed, although it is application modal and blocks the other windows until it goes away.

The month tabs suit previous and next keys well. The starting code selects tab m_selectedMonth % 12, so month number 14 sits on tab 2, and month numbers count from April. Walking the tabs from left to right is therefore walking the months in calendar order. What I need is a way to find the neighbouring enabled tab and then ask for it exactly as a click would.

For the request itself I use ClickTab. The comment at the top of the file says that the strip switches only when the controller selects the month, and I want keys to respect that rule. Calling SelectTab directly would move the strip without the controller refilling the grid, so the tab and the days could disagree. Going through ClickTab should also give the keys the wait cursor, the error message and the tab sound of a click.

Overriding keyPressEvent on the diary would be the obvious alternative, but it needs a declaration in the class header, and it would see a key only if the focused child let it through. A QShortcut owned by the window needs no new member and works wherever the focus lies inside the window. The small helpers can stay in the anonymous namespace, because TabEnabled and CurrentTab are public.

EnabledTabBeside starts one step from the current tab and moves in the given direction until it meets an enabled tab. It returns -1 when that side has none. I pass that result straight to ClickTab, which treats an out-of-range tab as no change, so the ends need no special case. I do not wrap round from March to April: that would look like moving on a month while actually jumping back eleven.

Take a diary with months 12 to 23 available and month 14 selected. Page Down does nothing today. With the shortcut, the search starts at tab 3, finds it enabled, and ClickTab(3) asks for month 15. With month 23 selected the current tab is 11, so the search starts at 12, the loop body does not run, and the key has no effect. If only months 10 and 11 are available and 10 is selected, Page Down reaches tab 11, while Page Up passes over tabs 9 to 0 and yields -1.

Home needs today's month number, which the constructor already works out and clamps to 0 to 23. I move that calculation into TodayMonthNumber and use it in both places, so the starting month is computed as before and Home agrees with it. Reading the clock at each press also matters if the window stays open past the end of a month. The only thing to guard is the span: a tab click stays within the selected twelve months, so with month 8 selected and today's month 14, clicking tab 2 would land on month 2. Comparing the two numbers divided by 12 gives 0 and 1, and Home then does nothing instead of opening the wrong year.

Modal windows need care. Qt deliberately keeps a parent's window shortcuts working while one of its tool windows is active, and CongratulationsWindow is a Qt::Tool child of the diary. Without a check, Page Down would turn the page behind the popup. BindKey therefore asks QApplication::activeModalWidget() before it runs the action. I prefer that to testing m_congratulations, because the program's message boxes are probably modal tool windows too, and they deserve the same treatment.

I also switch off auto-repeat. Every month change makes the controller clear the grid and send each kept day again, so holding Page Down would queue up a series of loads and probably a burst of tab sounds. One press for one month is predictable and matches one click on a tab.

In the popup I accept Escape, Return, the keypad's Enter and Space, the keys people try on a simple notice. They call close() just as a mouse press does, so WA_DeleteOnClose still deletes the window. Other keys go on to QWidget::keyPressEvent. Closing on any key at all would be riskier, because a stray Page Down could dismiss the congratulations before the user has seen them.

OnShowWindow calls show() and raise(), which puts the diary in front but does not activate it if it was already visible. Until now that hardly mattered, since the first click activates the window anyway. With shortcuts it does matter, because the keys go to the active window, so I add activateWindow() there. The caller will notice that a show message now also asks for activation, which fits a window the user has just asked to see.

Tests should deliver the available months, select one in the middle and trigger each key, checking SelectedMonth and CurrentTab afterwards. Further cases should cover a gap of disabled tabs, both ends, and Home with today's month inside and outside the selected span. With the popup open, Page Down must leave the month alone, Escape must close the popup, and an unrelated key must keep it open. The starting month should also be pinned for a date before April 2001 and one after March 2003, since the clamp now lives in a helper that two callers share.

@@ -6,7 +6,8 @@
  * OnMonthCompleted and the show and hide messages. m_selectedMonth holds a month number from which
  * the tab (number mod 12) and the page picture follow, and the strip switches only when the
  * controller selects the month. Controller calls run under a wait cursor and report any
- * std::exception with a message.
+ * std::exception with a message. Page Up, Page Down and Home turn the month the way a tab click
+ * does.
  */
 #include "CFNKDiaryDlg.h"
 #include "ObserverSubjects.h"
@@ -32,11 +33,14 @@
 #include "logic/ProgramClock.h"
 #include "logic/WebPageOpener.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -81,8 +85,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The month number of the program clock's today, clamped to 0 to 23.
+int TodayMonthNumber()
+{
+    const ProgramDate today = ProgramClock::CurrentToday();
+    const int number = fnk::MonthNumber(today.year, today.month);
+    return std::clamp(number, 0, 23);
+}
+
+// The nearest enabled tab before (step -1) or after (step 1) the current one, or -1 when that side
+// has none.
+int EnabledTabBeside(const fnk::ui::CFNKDiaryDlg& diary, int step)
+{
+    for (int tab = diary.CurrentTab() + step; tab >= 0 && tab < 12; tab += step) {
+        if (diary.TabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Runs the action when the key is pressed in the window; a held key acts once. Qt keeps a parent's
+// shortcuts working while one of its tool windows is active, so the key is ignored explicitly
+// while a modal window shows.
+template <typename Action>
+void BindKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        if (!QApplication::activeModalWidget())
+            action();
+    });
+}
+
 /// The congratulations window: picture 136 in a 300 x 300 shape with a
-/// one-pixel shadow; a click anywhere closes it.
+/// one-pixel shadow; a click anywhere, Escape, Enter or Space closes it.
 class CongratulationsWindow : public QWidget {
 public:
     // Frameless, on top and application modal, so other windows get no input while it shows; it
@@ -116,8 +153,23 @@
             p.drawText(inner, Qt::AlignCenter, QStringLiteral("おめでとう！\nこの月の Fennock が\nぜんぶそろいました"));
         }
     }
-    // Any press closes it, and WA_DeleteOnClose then deletes it.
+    // Any mouse press closes it, and WA_DeleteOnClose then deletes it.
     void mousePressEvent(QMouseEvent*) override { close(); }
+    // The usual dismissing keys close it too; other keys are left to QWidget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -192,11 +244,20 @@
     // Runs the same command as the menu's kMenuDivorovaruZar entry.
     connect(m_arrowButton, &QAbstractButton::clicked, this, [this] { RunMenuCommand(kMenuDivorovaruZar); });
 
-    const ProgramDate today = ProgramClock::CurrentToday();
-    const int number = fnk::MonthNumber(today.year, today.month);
-    // The starting month number is clamped to 0 to 23; a number of 14 selects tab 2.
-    m_selectedMonth = std::clamp(number, 0, 23);
+    // The window starts on today's month; a number of 14 selects tab 2.
+    m_selectedMonth = TodayMonthNumber();
     SelectTab(m_selectedMonth % 12);
+
+    // ClickTab ignores -1, so the keys stop at the first and last enabled tab.
+    BindKey(this, Qt::Key_PageUp, [this] { ClickTab(EnabledTabBeside(*this, -1)); });
+    BindKey(this, Qt::Key_PageDown, [this] { ClickTab(EnabledTabBeside(*this, 1)); });
+    // ClickTab stays within the selected 12 months, so Home acts only when today's month is one of
+    // them.
+    BindKey(this, Qt::Key_Home, [this] {
+        const int number = TodayMonthNumber();
+        if (number / 12 == m_selectedMonth / 12)
+            ClickTab(number % 12);
+    });
 
     int px = 0, py = 0;
     if (const CFNKSettings* settings = CFNKSettings::Find(); settings && settings->ReadDiaryPosition(px, py))
@@ -302,6 +363,8 @@
 {
     show();
     raise();
+    // The month keys reach only the active window.
+    activateWindow();
 }
 
 void CFNKDiaryDlg::OnHideWindow()
